On class 102, the logger's start time gives no month, so the read has to work the month out from the logger's clock. The test for this uses only a start on 15 May that moves on to June. Please also cover a start that is still ahead, one that passes into the next year, and one on the 31st before a shorter February, because a wrong month there would mislead the user.

ClockAndStartTime sets the clock to 12:00 on 20 May 2026 and uses a start at 10:00 on the 15th, which lies before the logger's clock and therefore belongs to the next month. That is the easiest form of the step: June has a 15th and the year does not change. Code that merely raises the month number by one gets this right and still goes wrong in December or on the 31st. The header describes AddOneMonth as keeping the day where the following month has it, taking that month's last day otherwise, and going on from December to January. The read-all job probably relies on it, so those are the results to pin down at job level.

The new test goes through four starts, all at 10:00, with the clock at 12:00. A start on 25 May 2026 with the clock on 20 May is still ahead and has to stay on 25 May. A start on 15 December 2026 with the clock on 20 December has to come back as 15 January 2027. A start on 31 January 2026 with the clock two hours later has to become 28 February, and the same day in 2028 has to become 29 February. Today this test class has no case of its own for any of these dates.

I could assign StartMinute, StartHour and StartDay in the simulated logger directly. For a day such as 31, however, the value depends on whether the model keeps it in BCD or in binary, and the declaration does not settle that. So I let the set-up job program the start, and the request itself carries the day in the form that the logger expects. ZebJobs102 is still an empty class, so a helper for this fits there without touching the tests of the other classes.

The helper switches the recording off first, because a write is refused while it is on. It sets the computer's clock to one day before the start, so the write always programs a start that lies ahead, and the job sets the logger's clock from it. Then it moves the clock to the time of the case. The simulated logger's clock runs with the simulated time, so it should move along. Setting RecordCtrl to 0x21, the value for a logger that is on and waiting, keeps the case independent of what the model does once a start has passed.

One trap is the record itself. The write needs data.AlarmTime to hold the start, and for the May case that is also the expected result, so a read that left the field alone would pass. The helper therefore sets it to 0 after the write. A read-all at the beginning supplies the type and the rates that the writes send back. Each round also checks State and ValidAlarmTime before it compares the date, and the trace names the start of a failing round. Only tests change, so the program behaves as before.

@@ -420,7 +420,24 @@
                          [](const auto& info) { return "Class" + std::to_string(info.param); });
 
 // The cases of one class.
-class ZebJobs102 : public ZebJobs {};
+class ZebJobs102 : public ZebJobs {
+protected:
+    static TDateTime At(int y, int mo, int d, int h) { return EncodeDate(y, mo, d) + EncodeTime(h, 0, 0, 0); }
+    // Lets the set-up job program this start one day ahead of it, then moves the time on to now
+    // and leaves the logger waiting.
+    void LeaveWaiting(TDateTime start, TDateTime now)
+    {
+        Sim([](sim::TSimZeb& m) { m.RecordCtrl = 0; });
+        clock.clock->SetDateTime(start - 1);
+        data.MODE = 1;
+        data.AlarmTime = start;
+        ExpectDone(cJobWriteSetup);
+        // The next read has to fill this in; the start written must not pass for the one read.
+        data.AlarmTime = 0;
+        clock.clock->SetDateTime(now);
+        Sim([](sim::TSimZeb& m) { m.RecordCtrl = 0x21; });
+    }
+};
 
 TEST_P(ZebJobs102, StartAtTheNextFullMinute)
 {
@@ -463,6 +480,31 @@
     }
 }
 
+TEST_P(ZebJobs102, StartMonthAtTheEndOfMonthAndYear)
+{
+    // Fills in the type and the settings that the writes send back.
+    ExpectDone(cJobReadAll);
+    struct {
+        TDateTime start, now, read;
+    } cases[] = {
+        // Still ahead: the month of the clock.
+        {At(2026, 5, 25, 10), At(2026, 5, 20, 12), At(2026, 5, 25, 10)},
+        // December goes on to January of the next year.
+        {At(2026, 12, 15, 10), At(2026, 12, 20, 12), At(2027, 1, 15, 10)},
+        // February has no 31st: its last day, also in a leap year.
+        {At(2026, 1, 31, 10), At(2026, 1, 31, 12), At(2026, 2, 28, 10)},
+        {At(2028, 1, 31, 10), At(2028, 1, 31, 12), At(2028, 2, 29, 10)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(FormatDateTimeType(0, c.start));
+        LeaveWaiting(c.start, c.now);
+        ExpectDone(cJobReadAll);
+        EXPECT_EQ(data.State, 1);
+        ASSERT_TRUE(data.ValidAlarmTime);
+        EXPECT_DOUBLE_EQ(data.AlarmTime, c.read);
+    }
+}
+
 TEST_P(ZebJobs102, ClockAndStartTime)
 {
     SetNow(2026, 5, 20, 12, 0, 0);
